The employee list spells out two of its rules in several places. The chain that turns an entry's value into text is written separately for the id, the name and the department, and the check that a row exists is written separately for choosing an employee and for filling a cell. A maintainer who adjusts one copy can easily miss another, and then the list shows or sends something inconsistent. Please have each rule stated in a single place. Behaviour must stay exactly as it is: the same texts, the same ids JSON, and the same silent return for a missing row.

Three functions work on the same rows and repeat the same two pieces of knowledge. `selectedIdsJson` reads the id with `value(...).toVariant().toString()`, and `configureEmployeeCell` reads `name` and `dept_name` through the same chain. `chooseEmployeeAtRow` and `configureEmployeeCell` each compare `row` with 0 and with `m_dataSource.size()` before they call `m_dataSource.at(row)`.

The text chain matters because its middle step looks unnecessary. `QJsonValue::toString` gives an empty string for a number, so removing `toVariant` would silently blank a numeric value. Today only the comment in `selectedIdsJson` explains this, while the two reads in `configureEmployeeCell` depend on the same step without a word. Someone tidying the cell code could shorten the chain there and see no difference as long as the server sends names as strings. I want the reason to stand next to the one expression that needs it.

The bounds check has a similar weakness: it is separate from the access it protects. A function that returns the entry or null joins the two, so a caller gets an entry only after the row has been checked. I prefer this to a predicate that only says whether the row exists, because each caller would then still have to pair the predicate with its own `at(row)`. The two functions become `employeeText` and `employeeAtRow`. I put them in an unnamed namespace in this source file, since neither needs anything from the controller beyond the list or the entry it is given. Private members would mean changing the class declaration for no gain.

For the text, take a chosen entry with `id` equal to the number 12. The present loop converts it to a variant and then to the string `12`, and the compact document is `["12"]`. The new loop appends `employeeText(entry, QLatin1String("id"))`, which evaluates the same expression and gives `["12"]` again. An entry without an `id` yields an undefined JSON value, then an invalid variant, then an empty string, so the result is `[""]` both ways. With nothing chosen the loop does not run and the text stays `[]`. The approval screens send this string on as signer data, so its exact form must not move.

For the row check, take a list of 15 entries. Row 14 passes the present condition, and `employeeAtRow` returns the address of the last entry. Row 15 meets `row >= entries.size()` and row -1 meets `row < 0`, so both give null and the caller returns without doing anything, as it does now. An empty list rejects row 0 in the same way. In `configureEmployeeCell` the lookup now happens before the null check on `cell`, which is harmless because the lookup only reads the list.

Returning a pointer raises the question of lifetime. It points into the `QList`, so it is valid only until that list changes, and I say so in the comment. Neither caller holds it that long: `chooseEmployeeAtRow` copies `*entry` into `m_selectedArray` before it reloads the table, and `configureEmployeeCell` is const and uses the pointer only within its own body. The choice therefore remains a copy, and it still outlasts a search that replaces the rows. Returning a `QJsonObject` by value would avoid the question, but an empty object would then have to stand for a missing row, although an empty object can also be a real entry.

I keep the two `setIsSelect` calls in `configureEmployeeCell` as they are. The first one looks redundant, but whether the cell relies on being reset before it is marked still has to be checked, and that is a different matter from the repeated reads. The mark still comes from comparing content with `m_selectedArray.contains`, now given `*entry`.

A test should pin the results rather than the new functions. Useful cases are a numeric and a missing `id` in `selectedIdsJson`, and a numeric `name` shown in `headLabel`. Choosing row -1, or a row equal to the number of entries, should leave `selectedArray` unchanged. These expectations hold under the present code as well, so such a test can be written first and kept through the change.

@@ -13,6 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+// The text an entry holds under the key. Going through toVariant turns a number into text too,
+// which QJsonValue::toString alone would leave empty. An absent key gives an empty text.
+QString employeeText(const QJsonObject &entry, QLatin1String key)
+{
+    return entry.value(key).toVariant().toString();
+}
+
+// The entry at the row, or null when there is no such row. It points into the list, so it is good
+// only until the list changes.
+const QJsonObject *employeeAtRow(const QList<QJsonObject> &entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    return &entries.at(row);
+}
+
+} // namespace
 
 RQWorkflowEmployeeListController::RQWorkflowEmployeeListController(QWidget *parent) : BaseTableViewController(parent)
 {
@@ -80,34 +100,34 @@
 QString RQWorkflowEmployeeListController::selectedIdsJson() const
 {
     QJsonArray ids;
-    // Going through toVariant turns a numeric id into text too: 12 gives ["12"]. With nothing
-    // chosen the result is [].
+    // A numeric id is sent as text too: 12 gives ["12"]. With nothing chosen the result is [].
     for (const QJsonObject &entry : m_selectedArray)
-        ids.append(entry.value(QLatin1String("id")).toVariant().toString());
+        ids.append(employeeText(entry, QLatin1String("id")));
     return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
 }
 
 void RQWorkflowEmployeeListController::chooseEmployeeAtRow(int row)
 {
-    if (row < 0 || row >= m_dataSource.size())
+    const QJsonObject *entry = employeeAtRow(m_dataSource, row);
+    if (!entry)
         return;
     // The new list replaces the old one, which keeps the choice to a single entry. It is a copy,
     // so it outlasts a search that replaces the rows.
-    m_selectedArray = {m_dataSource.at(row)};
+    m_selectedArray = {*entry};
     tableView()->reloadData();
 }
 
 void RQWorkflowEmployeeListController::configureEmployeeCell(RQCounterSignedCell *cell, int row) const
 {
-    if (!cell || row < 0 || row >= m_dataSource.size())
+    const QJsonObject *entry = employeeAtRow(m_dataSource, row);
+    if (!cell || !entry)
         return;
-    const QJsonObject &entry = m_dataSource.at(row);
-    cell->headLabel()->setText(entry.value(QLatin1String("name")).toVariant().toString());
-    cell->setContent(entry.value(QLatin1String("dept_name")).toVariant().toString(), RQCounterSignedCell::StyleContent);
+    cell->headLabel()->setText(employeeText(*entry, QLatin1String("name")));
+    cell->setContent(employeeText(*entry, QLatin1String("dept_name")), RQCounterSignedCell::StyleContent);
     cell->setIsSelect(false);
     // Entries are compared by content, not by row, so the mark finds its entry again after the
     // rows have been reloaded.
-    cell->setIsSelect(m_selectedArray.contains(entry));
+    cell->setIsSelect(m_selectedArray.contains(*entry));
 }
 
 #include "moc_RQWorkflowEmployeeListController.cpp"
